The home tab cannot fill its book lists when the device holds a library code but no library id. The library itself is still requested by its code, and its answer can carry the id, yet the lists and categories are never asked for. An empty id is currently treated as a real one and ends up in requests.

When no id is stored, the lists and categories should load with the id of the library that answers. If that library has no id, the lists should show as empty. An empty id should count as no id.

I start with `startLists`. It sends the access rights request, then `loadLibrary(kode)` when there is a context, and then computes `libraryIdOr(fallbackId)`. When that result is empty, the function returns. The pinned, promotion and catalogue pages, the categories and the four short lists all come after that return, so none of these eight requests goes out in that run.

The early return is reached more easily than it looks. The comment above it says that `onInit` has forgotten the library, so at this point `libraryIdOr` normally yields the stored id and nothing else. If the device has a stored code but no stored id, the result is empty, although the library request started a moment earlier may be about to deliver the id. Nothing in `startLists` looks at that answer.

The effect is visible to the member. `RecordListModelBase` reports `loaded` as false while a list has never received records or has been reset, and views show skeletons in that state. The library arrives and the home can be shown, but its lists have no request under way that could ever fill them.

An empty id causes the opposite problem. The test `if (!id)` only asks whether the optional holds a value, and an optional holding an empty `QString` does. A stored empty id therefore passes the test and goes into all eight requests. `libraryIdOr` has the same weakness, because it returns `perpustakaan()->id` whenever that optional is set, even when the text inside is empty. `LibraryContext::id()` already treats an absent or empty id as none, so the home tab disagrees with the shared context about what an id is.

Take a stored code of "PUS1", no stored id, and a library that answers with id "7". Under the present lines `libraryIdOr` gets an empty fallback and returns an empty optional, so only the access rights and the library are requested. Under the new lines the same two requests go out first. Once the library has answered, the other eight follow with "7".

Now take a stored id that is an empty text. The present lines send the eight requests with that empty text. The new lines turn it into an absent id in `onInit`, so the run takes the same route as in the first example and waits for the library. With a stored id of "7", the order stays access rights, library, the three pages, categories and short lists, and the lists still do not wait for the library.

The simplest way to wait is to await the task that `loadLibrary` returns. I considered reacting to the context's `perpustakaanChanged` signal instead, but that signal says only that the library changed, not which run still lacks its lists. I would need extra state to remember that, and the class has no member for it. The awaited task belongs to exactly one run, and the run number can travel with it as a parameter.

Another candidate is the id from the member's last access. I decide against it, because the last accessed library need not be the one that the stored code names. The home could then show one library's name above another library's books. The library that answers for the code is the one the home is about to show, so its id is the right one.

The class declaration should stay as it is, so the shared sending code lives in a local lambda, `startForId`, inside `startLists`. The waiting part is a second lambda, `startAfterLibrary`, which is a coroutine. Both are static and capture nothing. That matters because the coroutine resumes after `startLists` has returned, when an ordinary local closure would be gone. Everything it needs arrives as a parameter and is copied or moved into its frame. Being defined inside a member function, the lambdas can also call the private loaders.

After the wait, two things can have changed. The controller may be gone or retired, which `whileAlive` reports as false, and a newer run may have begun, which `current` detects. Both are tested before any member is used, and the controller is tested first because `current` reads a member. A refresh during the wait therefore cannot cause the older run to send its lists as well.

The library's answer has three outcomes. If no library is present afterwards, the coroutine stops and the lists stay as they are, because there is nothing to show them for. If the library has a usable id, the eight requests start. If the library is there but has no id, I set the seven lists to no records. They then count as loaded and empty, which matches the context's convention that callers without an id show empty lists and send nothing.

For the promotion list I set the records on the model through `m_promo.list()` instead of calling `setFirstPage`. The latter would move the pager on to page 2 as though a first page had arrived. Setting the records leaves the page counter alone, which is the honest state when no request was made.

The rule about empty ids has to hold wherever the home gets one. A small `usableId` helper covers the stored id and the value handed to `loadMorePromo`, and `libraryIdOr` asks `LibraryContext::id()`. As a result, a loaded library with an empty id no longer displaces a good fallback in `libraryIdOr`. A loaded library with a real id still wins over the fallback.

Tests should pin down the run with a code and no id: access rights and library first, and the eight other requests with the library's id only after its answer. Further cases are an empty stored id, a library without an id that leaves all seven lists loaded and empty, a failed library request that sends no lists, and a refresh during the wait that sends the lists once. A run with a stored id should keep its present request order. It still has to be checked that no existing test expects the lists to stay unrequested when the id is missing and the library answers.

@@ -4,7 +4,9 @@
  * banners in turn, then lets startLists send the rest without waiting. Answers tied to an older
  * run are dropped through current(run), so a refresh can overlap an earlier load. The library
  * itself arrives through the shared context, whose signal leads to libraryChanged, and its id
- * takes precedence over the stored one wherever libraryIdOr is asked.
+ * takes precedence over the stored one wherever libraryIdOr is asked. Without a stored id the
+ * book lists and the categories wait for the library and are asked for with its id. An empty id
+ * counts as none.
  */
 #include "presentation/index/controller/index_controller.h"
 
@@ -34,6 +36,13 @@
 namespace {
 const QString kKodePerpustakaan = QStringLiteral("kodePerpustakaan");
 const QString kIdPerpustakaan = QStringLiteral("idPerpustakaan");
+
+// An empty id names no library, so it counts as none (as in LibraryContext::id).
+std::optional<QString> usableId(std::optional<QString> id) {
+    if (id && id->isEmpty())
+        id.reset();
+    return id;
+}
 } // namespace
 
 // The promotion pager gets the library id through a lambda, not as a fixed value, so it can see a
@@ -87,7 +96,7 @@
     const auto storedId = co_await whileAlive(this, storedText(kIdPerpustakaan));
     if (!storedId || !current(run))
         co_return;
-    const std::optional<QString>& fallbackId = *storedId;
+    const std::optional<QString> fallbackId = usableId(*storedId);
     qDebug() << "Stored library id:" << fallbackId.value_or(QString());
     // Without a stored code no banners or lists are asked for, and the home stays as cleared
     // above.
@@ -114,7 +123,8 @@
         showLoadFailure(banners, QStringLiteral("Terjadi Kesalahan"));
     }
 
-    // Set before the lists start, since the promotion pager's id lambda reads it.
+    // Set before the lists start, since the promotion pager's id lambda reads it. Without a stored
+    // id it is none, and the lambda has only the loaded library's id to give.
     m_fallbackId = fallbackId;
     startLists(run, *kode, fallbackId);
     co_await Controller::onInit();
@@ -148,33 +158,69 @@
     m_setDefaultAccessRight = chosen.data;
 }
 
-// The ten requests, none awaited, in this order: access rights, the library, the pinned,
-// promotion and whole-catalogue pages, the categories, then the four short lists.
+// The ten requests, in this order: access rights, the library, the pinned, promotion and
+// whole-catalogue pages, the categories, then the four short lists. The last eight need a library
+// id: with a stored one they go out at once, without one they follow the library's answer. The
+// caller waits for none of them.
 void IndexController::startLists(quint64 run, const QString& kode,
                                  const std::optional<QString>& fallbackId) {
+    // Both lambdas are static and capture nothing, because the second one is a coroutine that
+    // goes on after this function has returned.
+    static const auto startForId = [](IndexController* home, quint64 forRun, const QString& id) {
+        startDetached(
+            home->loadPage(forRun, id, CatalogueQuery{.isPin = true}, &home->m_bukuPin, true),
+            "Pinned books");
+        startDetached(home->loadPromoFirstPage(forRun, id), "Promotion books");
+        startDetached(home->loadPage(forRun, id, CatalogueQuery{}, &home->m_bukuSemua, false),
+                      "Catalogue");
+        if (home->m_context)
+            startDetached(home->m_context->loadKatalog(id), "Library categories");
+        for (int which = 0; which < 4; ++which)
+            startDetached(home->loadList(forRun, which, id), "Home book list");
+    };
+    static const auto startAfterLibrary = [](IndexController* home, quint64 forRun,
+                                             QCoro::Task<> library) -> QCoro::Task<> {
+        // The controller may be gone or a newer run may have begun during the wait.
+        if (!co_await whileAlive(home, std::move(library)) || !home->current(forRun))
+            co_return;
+        // Without a library there is nothing to show the lists for; they stay as they are.
+        const QPointer<LibraryContext>& context = home->m_context;
+        if (!context || !context->hasPerpustakaan())
+            co_return;
+        if (const std::optional<QString> id = context->id()) {
+            startForId(home, forRun, *id);
+            co_return;
+        }
+        // The library has no id, so no request can follow: empty lists instead of placeholders.
+        // The promotion list is set directly, which leaves the pager's page counter alone.
+        for (RecordListModel<Item>* list :
+             {&home->m_bukuPin, &home->m_bukuSemua, &home->m_promo.list(),
+              &home->m_bukuBaruDibaca, &home->m_bukuTerpopuler, &home->m_bukuTerpopulerMingguan,
+              &home->m_bukuTerbaru})
+            list->setRecords({});
+    };
+
     startDetached(loadAllAccess(run), "All access rights");
-    if (m_context)
-        startDetached(m_context->loadLibrary(kode), "Active library");
     // onInit has forgotten the library, so until it has answered again this yields the stored id,
     // and the lists need not wait for it.
-    const std::optional<QString> id = libraryIdOr(fallbackId);
-    if (!id)
+    if (const std::optional<QString> storedId = libraryIdOr(fallbackId)) {
+        if (m_context)
+            startDetached(m_context->loadLibrary(kode), "Active library");
+        startForId(this, run, *storedId);
         return;
-    startDetached(loadPage(run, *id, CatalogueQuery{.isPin = true}, &m_bukuPin, true),
-                  "Pinned books");
-    startDetached(loadPromoFirstPage(run, *id), "Promotion books");
-    startDetached(loadPage(run, *id, CatalogueQuery{}, &m_bukuSemua, false), "Catalogue");
+    }
     if (m_context)
-        startDetached(m_context->loadKatalog(*id), "Library categories");
-    for (int which = 0; which < 4; ++which)
-        startDetached(loadList(run, which, *id), "Home book list");
-}
-
-// A loaded library wins over the fallback even when their ids differ; the result is empty only if
-// neither has one.
+        startDetached(startAfterLibrary(this, run, m_context->loadLibrary(kode)),
+                      "Active library, then its lists");
+}
+
+// A loaded library wins over the fallback even when their ids differ, unless its own id is absent
+// or empty; the result is none only if neither has one.
 std::optional<QString> IndexController::libraryIdOr(const std::optional<QString>& fallback) const {
-    if (m_context && m_context->perpustakaan() && m_context->perpustakaan()->id)
-        return m_context->perpustakaan()->id;
+    if (m_context) {
+        if (const std::optional<QString> id = m_context->id())
+            return id;
+    }
     return fallback;
 }
 
@@ -290,8 +336,9 @@
 }
 
 QCoro::Task<> IndexController::loadMorePromo(QString fallbackId) {
-    // The pager's id lambda falls back to this value, so it must be set before loadMore.
-    m_fallbackId = fallbackId;
+    // The pager's id lambda falls back to this value, so it must be set before loadMore. An empty
+    // text from the caller is no id.
+    m_fallbackId = usableId(fallbackId);
     co_await m_promo.loadMore();
 }
 
